The string table check accepts a resource folder and a reference language, and it then goes through every other language in that folder. Someone working on one translation has to pick their own faults out of everybody else's, and the exit status is 1 even when their language is clean. Let the caller name one or more languages after the reference language, so that only those are compared with it. A named language without a folder should count as a wrong call: say which folder is missing and exit with 2. Calls with just two arguments must behave as they do now.

At present main insists on argumentCount being exactly 3, so the tool takes a resource folder and a reference language and nothing else. check then loops over whatever checker.children finds in resources with the extension .lproj, skipping only the reference itself. That suits a build, which should stop at any fault. It does not suit a person who edits one language, because the status comes from checker.faults(), which makes no distinction between languages.

Filtering the output by path is no real substitute. A filter could hide the lines about other languages, but the exit status would still be 1 because of them, so a script for one translation could not rely on it. The selection has to happen before the tables are read. The natural place for it is the list that the loop in check runs over, since the body of that loop needs only a folder path and does not care where the path came from.

I prefer plain trailing arguments to a flag. The reference language is already a bare name to which main appends .lproj, so further bare names read the same way, and there is no option parsing here to extend. The new form cannot collide with a call that works today either, because a fourth argument currently only produces the usage text and status 2. That is the one result that changes for existing callers, and the usage text has to mention the optional names.

The names need the same check as the reference. If a mistyped language were simply passed on, the faults would probably be one unreadable table after another, with status 1, which looks like a bad translation instead of a bad call. So I move the is_directory test and its message into a helper, languageDirectory, and use it for the reference and for each named language. main resolves all the names before it creates the Checker, so a wrong name ends the run with 2 before any table is read. It stops at the first wrong name, just as it already does for the reference.

Take a Resources folder with en.lproj, de.lproj and fr.lproj. Today the arguments Resources en de print the usage line and return 2. With the new lines the tables of en are read, de is compared with them, and fr is left alone, so a fault in fr no longer affects the status. With Resources en dee, where no such folder exists, the output is "Resources/dee.lproj: not a directory" and the status is 2.

Two details of the list matter. A name given twice would report and count its faults twice, so main sorts the folders and drops repeats. Sorting also makes the report independent of the order in which the names were typed. Naming the reference itself, as in Resources en en, needs no special case: the list is not empty, the loop skips the entry that equals reference, and the run covers just the reference's own tables. That is a sensible meaning for such a call.

For the two-argument form I want the sequence of work to stay exactly as it is. Building the full list in main would be tidy, but listing resources would then come before reading the reference tables, and an error from that listing would move to the front of the report. So check takes the languages by value and fills an empty list from checker.children at the point where the loop lists the folder today. An empty list therefore means all languages, and I state that in a comment on check because it is not obvious from the signature.

A test should run the program on a small folder with a faulty fr and a clean de and en. It should expect 1 without names, 0 with de, 1 with fr, and 2 with a name that has no folder. Passing fr twice should print the same lines as passing it once. The header comment also needs the second form of the call, since it documents how the tool is used.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks the string tables of a folder of resources against those of its reference language, for a build to stop at:
 //   check-string-tables RESOURCES en
+//   check-string-tables RESOURCES en de fr
+// Languages named after the reference language are the only ones compared with it; without any, all are.
 // Prints FILE:LINE:COLUMN: MESSAGE a fault. Exits with 1 when there are any, with 2 when it was called wrongly.
 #include "platform/foundation/StringTable.h"
 #include "platform/foundation/StringTableComparison.h"
@@ -63,7 +65,20 @@
     std::size_t faults_ = 0;
 };
 
-void check(Checker& checker, const fs::path& resources, const fs::path& reference)
+// The folder of a language. Nothing when there is no such folder, which is then told.
+std::optional<fs::path> languageDirectory(const fs::path& resources, const std::string& language)
+{
+    auto directory = resources / (language + ".lproj");
+    std::error_code error;
+    if (fs::is_directory(directory, error))
+        return directory;
+    std::fprintf(stderr, "%s: not a directory\n", directory.c_str());
+    return std::nullopt;
+}
+
+// `languages` are the folders to compare with `reference`; when empty, all those in `resources` are.
+void check(Checker& checker, const fs::path& resources, const fs::path& reference,
+           std::vector<fs::path> languages)
 {
     auto tables = checker.children(reference, ".strings");
     std::map<fs::path, platform::StringTable> originals;
@@ -71,7 +86,9 @@
         if (auto table = checker.read(file))
             originals.emplace(file.filename(), std::move(*table));
     }
-    for (auto& language : checker.children(resources, ".lproj")) {
+    if (languages.empty())
+        languages = checker.children(resources, ".lproj");
+    for (auto& language : languages) {
         if (language == reference)
             continue;
         for (auto& [name, original] : originals) {
@@ -89,18 +106,25 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 3) {
-        std::fprintf(stderr, "usage: check-string-tables RESOURCES REFERENCE-LANGUAGE\n");
+    if (argumentCount < 3) {
+        std::fprintf(stderr, "usage: check-string-tables RESOURCES REFERENCE-LANGUAGE [LANGUAGE...]\n");
         return 2;
     }
     fs::path resources = arguments[1];
-    auto reference = resources / (std::string(arguments[2]) + ".lproj");
-    std::error_code error;
-    if (!fs::is_directory(reference, error)) {
-        std::fprintf(stderr, "%s: not a directory\n", reference.c_str());
+    auto reference = languageDirectory(resources, arguments[2]);
+    if (!reference)
         return 2;
+    std::vector<fs::path> languages;
+    for (int i = 3; i < argumentCount; ++i) {
+        auto language = languageDirectory(resources, arguments[i]);
+        if (!language)
+            return 2;
+        languages.push_back(std::move(*language));
     }
+    // A language named twice is checked once.
+    std::ranges::sort(languages);
+    languages.erase(std::ranges::unique(languages).begin(), languages.end());
     Checker checker;
-    check(checker, resources, reference);
+    check(checker, resources, *reference, std::move(languages));
     return checker.faults() ? 1 : 0;
 }
